The memory benchmark can print figures from runs that measured nothing. If the start-up child dies, its time is taken as -1 ms, and a per-screen decode child that dies leaves rows of -1 ms. If a child cannot be forked at all, its peak memory reads as 0 MB. Closing the tour window early still counts as a full tour. Low values like these look like good results and can satisfy an upper limit. A run that did not start, died or was cut short should stop the benchmark with a message on stderr and a non-zero exit status. Complete runs should report as they do today.

The benchmark does its measuring in forked children and the parent collects the result, but the parent is not equally strict everywhere. `wholeGame` and `windowTourPeak` look at the exit status before they use the peak RSS. `startUp` and `screenDecodes` call `waitpid` with a null status pointer, so they never learn how the child ended, and they hand back -1 as if it were a time.

A sentinel of -1 is a poor choice here because smaller is better for every figure this program measures. `median` sorts its values and returns the middle one, so a failed start-up lands at the fast end and pulls the middle down. Take five start-up times of -1, 96, 99, 104 and 107: the present `startUp` lets the first one through, and the median is 99. If that child had finished in 110 ms, the median would have been 104. When three of five children die, the median is -1 itself, which passes any upper limit it is compared with.

The two functions that do check the status have a hole of their own. If `fork` fails, `pid` is -1, and `wait4` with -1 means any child. With no child left to wait for, it returns an error and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check accepts the run, and `usage.ru_maxrss / 1024.0` is 0.0 MB because `usage` is zeroed. With the new lines, `pid > 0` is false, `status` stays at -1, `ok` is false and the benchmark stops.

The window tour has a different way of ending too soon. `SdlPlatform::run` returns when the director ends, but also when the window is closed, and the child then calls `_exit(0)` in both cases. Someone who closes the window after two screens gets a peak that covers only those two, reported as a whole tour. The tour already keeps its position in `next`, so comparing it with the size of `tour` after `run` returns tells the two cases apart. If `next` is 2 and the tour has 8 entries, the child now exits with 4 instead of 0. If `next` is 8, it exits with 0 as before.

I want a single place that decides whether a child counts, because all four functions need the same answer. `waitFor` takes the pid and returns a `ChildEnd` with `ok`, the raw `status` and the peak in MB. It requires a valid pid, a `wait4` that returned that same pid, a normal exit and exit status 0. The two memory functions then take `end.mb` from it, and the two timing functions ignore that field.

The alternative is to keep -1 and filter it out before taking the median. That would quietly turn a median of five into a median of fewer, and the heading would probably still state the full number of runs. Retrying a failed child would hide a crash in the very game being measured. `wholeGame` already answers a failed run with a message on stderr and `std::exit(1)`, so I follow that convention and keep its message text.

For the timing functions, the exit status alone is not quite enough, since the value travels through a pipe. I therefore keep the result of `read` in `got` and require both. The order matters: the parent closes its write end first, reads, closes the read end and only then waits. If the child dies early, or was never forked, no writer is left and `read` returns 0 instead of blocking.

`screenDecodes` reads one `ScreenDecode` per place, and a child can die halfway through. At present the loop breaks and the remaining entries keep their -1 ms and 0 MB, so a child that dies after three places yields three real rows followed by placeholder rows. With `got = got && ...` the first short read stops further reads, and the whole set is rejected. The vector no longer needs a -1 filler, because nothing leaves the function unless every entry was read.

The message for the window run asks whether there is a display, which would mislead someone who simply closed the window. The child therefore prints its own line about the tour being cut short before it exits with 4. The parent's message keeps its wording and prints the raw wait status, as it does now. Since `_exit` skips stdio flushing, it matters that stderr is unbuffered, which is its normal state.

A check of this should pin down four cases: a start-up child that exits before writing, a decode child that exits after a few places, a failed `fork`, and a window closed mid-tour. Each should end the program with status 1 and a line on stderr. A run in which every child finishes should give the same figures as now, since the timing code inside the children and the conversion from `ru_maxrss` to MB are the same.

@@ -50,6 +50,22 @@
   return v[v.size() / 2];
 }
 
+// How a forked child ended.
+struct ChildEnd {
+  bool ok;     // it ran and exited with status 0; otherwise its measurement counts for nothing
+  int status;  // as wait4 gives it; -1 when there was no child to wait for
+  double mb;   // peak RSS
+};
+
+// Waits for the child `pid`, fork's result (also when the fork failed).
+ChildEnd waitFor(pid_t pid) {
+  int status = -1;
+  rusage usage{};
+  const bool waited = pid > 0 && wait4(pid, &status, 0, &usage) == pid;
+  return {waited && WIFEXITED(status) && WEXITSTATUS(status) == 0, status,
+          usage.ru_maxrss / 1024.0};
+}
+
 struct GameRun {
   double mb;          // peak RSS
   int changeDecodes;  // sheets decoded on the main thread by a screen change (not at start-up)
@@ -80,10 +96,8 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  int status = 0;
-  rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  const ChildEnd end = waitFor(pid);
+  if (!end.ok) {
     std::fprintf(stderr, "bench_memory: the game run failed (see %s)\n", (dir / "log.txt").c_str());
     std::exit(1);
   }
@@ -93,7 +107,7 @@
   std::ifstream log(dir / "log.txt");
   for (std::string line; std::getline(log, line);)
     if (line.ends_with(".pvr.ccz decoded")) ++decodes;
-  return {usage.ru_maxrss / 1024.0, std::max(0, decodes - 1)};
+  return {end.mb, std::max(0, decodes - 1)};
 }
 
 // In a fresh child: the build's assets, and a data folder of its own under `dir` for the
@@ -138,10 +152,14 @@
     _exit(0);
   }
   close(fds[1]);
-  double ms = -1;
-  if (read(fds[0], &ms, sizeof ms) != sizeof ms) ms = -1;
+  double ms = 0;
+  const bool got = read(fds[0], &ms, sizeof ms) == sizeof ms;
   close(fds[0]);
-  waitpid(pid, nullptr, 0);
+  const ChildEnd end = waitFor(pid);
+  if (!end.ok || !got) {
+    std::fprintf(stderr, "bench_memory: the start-up run failed (status %d)\n", end.status);
+    std::exit(1);
+  }
   return ms;
 }
 
@@ -185,11 +203,15 @@
     _exit(0);
   }
   close(fds[1]);
-  std::vector<ScreenDecode> out(static_cast<std::size_t>(places), ScreenDecode{-1, 0});
-  for (ScreenDecode& d : out)
-    if (read(fds[0], &d, sizeof d) != sizeof d) break;
+  std::vector<ScreenDecode> out(static_cast<std::size_t>(places));
+  bool got = true;  // every place so far
+  for (ScreenDecode& d : out) got = got && read(fds[0], &d, sizeof d) == sizeof d;
   close(fds[0]);
-  waitpid(pid, nullptr, 0);
+  const ChildEnd end = waitFor(pid);
+  if (!end.ok || !got) {
+    std::fprintf(stderr, "bench_memory: the decoding run failed (status %d)\n", end.status);
+    std::exit(1);
+  }
   return out;
 }
 
@@ -233,17 +255,20 @@
         },
         0.5, false);
     platform.run();
+    // run() also returns when the window is closed: the peak of a part of the tour is no result.
+    if (next < int(std::size(tour))) {
+      std::fprintf(stderr, "bench_memory: the window closed before the tour was over\n");
+      _exit(4);
+    }
     _exit(0);
   }
-  int status = 0;
-  rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  const ChildEnd end = waitFor(pid);
+  if (!end.ok) {
     std::fprintf(stderr, "bench_memory: the window run failed (status %d; is there a display?)\n",
-                 status);
+                 end.status);
     std::exit(1);
   }
-  return usage.ru_maxrss / 1024.0;
+  return end.mb;
 }
 
 }  // namespace
